The line mode tests do not check a socket whose LineEnd is something other than CRLF. Add a case where a different terminator decides where lines end and CRLF passes as ordinary text, so that a regression to a fixed CRLF gets noticed.

The comment at the top of the tests names what they cover: a terminator split across reads, small Receive calls, the limit event, editing, the unterminated tail, a mode switch and bytes no handler takes. A terminator chosen by the program is not among them. The socket offers SetLineEnd, and its default is "\r\n", so code that looked for CR and LF directly and ignored the property would probably still satisfy the cases in that list.

I want a single case that separates the two behaviours. I choose "||" because it has two characters, like the default, but shares none with it. A bare LF would be the more familiar choice, but CRLF text also contains LF, so it could not show that CRLF has lost its meaning. I set the terminator in the test itself, right after LineClient and before Connect, so the first bytes are already split by it. LineClient needs no extra parameter for one caller.

The peer sends "a\r\nb|" and then "|c||d\r\n". Split at CRLF, these bytes would give "a\r\n" and "b||c||d\r\n". Split at "||", they must give "a\r\nb||" and "c||", with "d\r\n" left over. The text therefore has a CRLF inside a line and another at the end of the data, and the terminator itself is likely to arrive in two reads, since Pieces pauses between segments.

The test should pin down the exact two lines, including their terminators, and also that the tail is not delivered. Waiting for two lines alone would miss a late third one, so I pump for another 50 ms, as the mode switch test does, before comparing. BufferedCount must then be 3, the size of "d\r\n", which shows that the tail is kept rather than dropped. The opening comment should name the new case too, because it serves as the list of what is covered.

@@ -4,8 +4,9 @@
  * loop until the OnDataAvailable handler has collected what it expects. The cases cover a
  * terminator split across reads, small Receive calls that must stop at a line end, the line-length
  * limit event, backspace and tab editing with echo, an unterminated tail before the close, a mode
- * switch inside the handler, and bytes no handler takes. The last three tests cover the blocking
- * wait, which ends when the flag is set, when the loop is told to stop, or after a long idle wait.
+ * switch inside the handler, a custom line end, and bytes no handler takes. The last three tests
+ * cover the blocking wait, which ends when the flag is set, when the loop is told to stop, or after
+ * a long idle wait.
  */
 #include "net/TCustomLineWSocket.h"
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"one\r\n", "two\r\nrest"}));
 }
 
+TEST_F(LineTest, ACustomLineEndMakesCrLfOrdinaryText)
+{
+    // "||" is itself split between the two pieces; one CRLF lies inside the first line, the other
+    // ends the data without ending a line.
+    ScriptedPeer peer(Pieces({"a\r\nb|", "|c||d\r\n"}));
+    auto socket = LineClient(peer);
+    socket->SetLineEnd("||");
+    socket->OnDataAvailable = [&](TObject*, WORD) { Lines.push_back(socket->ReceiveText()); };
+    socket->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return Lines.size() == 2; }));
+    // Extra pumping confirms the tail is not delivered as a third line.
+    PumpFor(50);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"a\r\nb||", "c||"}));
+    // The 3 bytes of "d\r\n" still wait for their "||".
+    EXPECT_EQ(socket->BufferedCount(), 3);
+}
+
 TEST_F(LineTest, BytesNobodyTakesNeitherSpinNorGetLost)
 {
     ScriptedPeer peer(Pieces({"no end in sight", "still none"}));
